Several cases in RefusesEveryBadHeaderField pass for the wrong reason. Width and height past the limit, bit counts 16 and 32, and three colours for 1 bit all claim more rows or palette than the small test file holds, so the length checks alone would refuse them. If the reader lost its own check for such a field, the test would stay green. We want cases for these five where the file has room for what the header claims, the size limits tested one past the largest accepted value, and the test itself confirming that room.

RefusesEveryBadHeaderField builds a valid BMP, damages it and expects a null result. The idea is sound as long as the damaged field is the only thing wrong with the file. The existing fixSize helper shows the concern is already known: it repairs bfSize so that the size check does not hide the check a case is meant for. The same masking happens through the row and palette lengths, and nothing deals with it there.

The file under test holds 3 rows of 4 bytes, so 12 bytes of pixels. A width of 40000 at 1 bit needs 5000 bytes a row, or 15000 in all. A reader with no width limit at all would still refuse that file because its rows run past the end. The height of 0x7FFFFFFF has the same problem on a larger scale, so neither case says anything about the limit of 32767.

The bit counts are masked in the same way. Ten pixels take 20 bytes a row at 16 bits and 40 bytes at 32 bits, so three rows need 60 or 120 bytes where 12 exist. This matters more than it seems, because the program's general check for packed DIBs accepts 16 and 32 bits. A reader that came to rely on that check alone would let these files further in, and today's cases would not notice.

Three colours for 1 bit is the palette version. The palette starts at 54 and three entries end at 66, while the rows start at 62. The overlap is enough to refuse the file, whatever the reader thinks of a third colour in a 1-bit bitmap.

The obvious remedy would be to append spare bytes behind the rows of the default file. I prefer not to, because the undamaged file must load first, and whether the reader tolerates trailing bytes in a valid file is a separate question I would have to check. Instead each case can name the valid fields it starts from, defaulting to today's file, and I pick starting files whose ordinary contents leave room for the bad value.

For the width, 32767 and 32768 pixels at 1 bit both round up to 4096 bytes a row. A file 32767 pixels wide and one row high therefore loads, and raising the width by one changes no length at all. That puts the case exactly on the boundary, where an off-by-one comparison would show, and the value comes from kImgMaxDimension instead of a literal.

The height cannot work that way, since one more row always needs more bytes. I start from 32767 rows of 33 pixels, which take 8 bytes each, 262136 in all. The spoiler sets the width to 32, which is valid and needs 4 bytes a row, and the height to 32768. The claimed rows are then 131072 bytes and fit easily. Two fields change, but only the height is bad.

For the bit counts, a single pixel takes 4 bytes a row at 16, 24 and 32 bits alike. A 24-bit file of 1 x 3 pixels without a palette is valid, and changing its bit count to 16 or 32 leaves every length as it was. The two cases keep their spoilers and only change the file they start from. For the colours, I start from an 8-bit file with three palette entries and turn its bit count into 1. The palette still ends at 66, where the rows begin, and the rows shrink from 36 bytes to 12. The original overlap case stays, because a colour count that runs into the rows is worth refusing too.

Choosing files by arithmetic is fragile if nobody checks the arithmetic, so the test should do so itself. A small helper, SizesAgree, reads the header as it stands after the damage. It confirms that bfSize is the file's length, that the palette ends no later than the rows begin, and that the rows end inside the file. It applies no limit to any field, so it cannot repeat the check that is being tested. It computes in 64 bits, so large values do not wrap.

A flag on the case says when this must hold, because many cases exist precisely to break those lengths. Besides the five new or changed starting points, I set it for width 0, height 0, both bad plane counts, bit counts 0 and 2, and the single colour. Their lengths already agree: 10 pixels at 2 bits still fit in 4 bytes, for example, and one colour ends at 58, before the rows at 62. With the flag, a later change to the default file cannot mask them unnoticed.

The far-off values, 40000 and 0x7FFFFFFF, stay beside the boundary cases, since a huge value is a different risk from a value one too large. The loop also has to check more of the undamaged file. It should load and report the width and height it was built with, so that 32767 is pinned as readable in both directions and not merely as something that gives a non-null shell. The loaded page lives across the block count taken before the refused read, so it adds the same amount to both counts and the leak check still holds.

The expectations on the refused read are the same as today: a null shell, the case's format code and an unchanged number of live blocks. What I rely on is that the reader refuses these values by rule, as the documented limit of 32767, the pixel types the image library knows and the limit of 2 to the power of the bit count for palette entries all say. The largest file built is about 256 KB, so the cost of the new cases should be small. The comment above the table needs to explain the starting files, because the arithmetic is not obvious from the numbers alone.

@@ -120,6 +120,17 @@
   WriteBitmapInfoHeader(f.data() + 14, h);
   for (size_t i = 0; i < s.palette.size(); ++i) WriteRgbQuad(f.data() + 54 + 4 * i, s.palette[i]);
   return f;
+}
+
+// Whether the sizes in a finished file agree, going by its header as it now stands: bfSize is the
+// file's length, the palette ends before the rows and the rows end inside the file. No field is
+// held to a limit here, so a file that passes and is still refused is refused for the field itself.
+bool SizesAgree(const std::vector<uint8_t>& f) {
+  const BitmapInfoHeader h = ReadBitmapInfoHeader(f.data() + 14);
+  const int64_t offBits = GetLE32(f.data() + 10);
+  const int64_t paletteEnd = 14 + int64_t(h.biSize) + 4 * int64_t(DibPaletteEntries(h));
+  const int64_t rowBytes = DibStride(h.biWidth, h.biBitCount) * h.biHeight;
+  return GetLE32(f.data() + 2) == f.size() && paletteEnd <= offBits && offBits + rowBytes <= int64_t(f.size());
 }
 
 TEST(BmpReader, BothPaletteOrdersGiveBlackInk) {
@@ -229,13 +240,22 @@
     // beside the null result.
     std::function<void(std::vector<uint8_t>&)> spoil;
     int format = kFormatBmp;
+    // The valid file that the spoiler starts from.
+    BmpFields from = {};
+    // Set where the spoiled file must still have room for all that its header claims, so that no
+    // length check can refuse it in place of the check the case is meant for.
+    bool sizesAgree = false;
   };
   // Makes bfSize match the new length again; otherwise the size check could refuse the file and
   // hide the check the case is meant for.
   auto fixSize = [](std::vector<uint8_t>& f) { PutLE32(f.data() + 2, uint32_t(f.size())); };
   // Offsets count from the start of the file: width at 18, height at 22, bit count at 28, colours
-  // used at 46. The valid file holds 3 rows of 4 bytes, so a height of 4 asks for 16 bytes where
+  // used at 46. The default file holds 3 rows of 4 bytes, so a height of 4 asks for 16 bytes where
   // 12 exist, and a width of 33 needs 8 bytes a row, where 32 would still fit in 4.
+  // Some cases start from another file, to have room for the bad value. At 1 bit, 32767 and 32768
+  // pixels both take 4096 bytes a row. 32767 rows of 33 pixels, 8 bytes each, have room for 32768
+  // rows of 32 pixels, 4 bytes each. One pixel takes 4 bytes a row at 16, 24 and 32 bits alike.
+  // An 8-bit file of three colours keeps its whole palette when its bit count becomes 1.
   const Case cases[] = {
       {"shorter than the headers",
        [&](auto& f) {
@@ -250,22 +270,40 @@
       {"bfOffBits inside the header", [](auto& f) { PutLE32(f.data() + 10, 40); }},
       {"biSize 39", [](auto& f) { PutLE32(f.data() + 14, 39); }},
       {"biSize past bfOffBits", [](auto& f) { PutLE32(f.data() + 14, 0xFFFFFFF0u); }},
-      {"width 0", [](auto& f) { PutLE32(f.data() + 18, 0); }},
+      {"width 0", [](auto& f) { PutLE32(f.data() + 18, 0); }, kFormatBmp, {}, true},
       {"width negative", [](auto& f) { PutLE32(f.data() + 18, uint32_t(-10)); }},
       {"width past the limit", [](auto& f) { PutLE32(f.data() + 18, 40000); }},
-      {"height 0", [](auto& f) { PutLE32(f.data() + 22, 0); }},
+      {"width one past the limit",
+       [](auto& f) { PutLE32(f.data() + 18, uint32_t(kImgMaxDimension + 1)); },
+       kFormatBmp,
+       {kImgMaxDimension, 1},
+       true},
+      {"height 0", [](auto& f) { PutLE32(f.data() + 22, 0); }, kFormatBmp, {}, true},
       {"height negative (top-down)", [](auto& f) { PutLE32(f.data() + 22, uint32_t(-3)); }},
       {"height past the limit", [](auto& f) { PutLE32(f.data() + 22, 0x7FFFFFFF); }},
-      {"planes 0", [](auto& f) { PutLE16(f.data() + 26, 0); }},
-      {"planes 2", [](auto& f) { PutLE16(f.data() + 26, 2); }},
-      {"bit count 0", [](auto& f) { PutLE16(f.data() + 28, 0); }},
-      {"bit count 2", [](auto& f) { PutLE16(f.data() + 28, 2); }},
-      {"bit count 16", [](auto& f) { PutLE16(f.data() + 28, 16); }},
-      {"bit count 32", [](auto& f) { PutLE16(f.data() + 28, 32); }},
+      {"height one past the limit",
+       [](auto& f) {
+         PutLE32(f.data() + 18, 32);
+         PutLE32(f.data() + 22, uint32_t(kImgMaxDimension + 1));
+       },
+       kFormatBmp,
+       {33, kImgMaxDimension},
+       true},
+      {"planes 0", [](auto& f) { PutLE16(f.data() + 26, 0); }, kFormatBmp, {}, true},
+      {"planes 2", [](auto& f) { PutLE16(f.data() + 26, 2); }, kFormatBmp, {}, true},
+      {"bit count 0", [](auto& f) { PutLE16(f.data() + 28, 0); }, kFormatBmp, {}, true},
+      {"bit count 2", [](auto& f) { PutLE16(f.data() + 28, 2); }, kFormatBmp, {}, true},
+      {"bit count 16", [](auto& f) { PutLE16(f.data() + 28, 16); }, kFormatBmp, {1, 3, 24, {}}, true},
+      {"bit count 32", [](auto& f) { PutLE16(f.data() + 28, 32); }, kFormatBmp, {1, 3, 24, {}}, true},
       {"compressed", [](auto& f) { PutLE32(f.data() + 30, 1); }, kFormatBmpCompressed},
       {"bit fields", [](auto& f) { PutLE32(f.data() + 30, 3); }, kFormatBmpCompressed},
       {"three colours for 1 bit", [](auto& f) { PutLE32(f.data() + 46, 3); }},
-      {"one colour", [](auto& f) { PutLE32(f.data() + 46, 1); }},
+      {"three colours for 1 bit, with room for them",
+       [](auto& f) { PutLE16(f.data() + 28, 1); },
+       kFormatBmp,
+       {10, 3, 8, {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0},
+       true},
+      {"one colour", [](auto& f) { PutLE32(f.data() + 46, 1); }, kFormatBmp, {}, true},
       {"palette overlaps the rows", [](auto& f) { PutLE32(f.data() + 10, 58); }},
       {"rows cut short",
        [&](auto& f) {
@@ -278,10 +316,16 @@
   test::MessageCapture messages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> f = MakeBmp({});
+    std::vector<uint8_t> f = MakeBmp(c.from);
     // The untouched file must load, so the refusal below comes from the spoiled bytes alone.
-    ASSERT_NE(ReadBmp(f, false, nullptr), nullptr);
+    ShellPtr sound = ReadBmp(f, false, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(ImgGetWidth(GetListItem(sound.get(), 0)), c.from.width);
+    EXPECT_EQ(ImgGetHeight(GetListItem(sound.get(), 0)), c.from.height);
     c.spoil(f);
+    if (c.sizesAgree) {
+      EXPECT_TRUE(SizesAgree(f));
+    }
     // Counted after the file is built, so that a refused read must give back whatever blocks it
     // took.
     const size_t before = MemLiveBlocks();
